The title screen's loading bar and the label under it can contradict each other. While the loader runs but has not announced its number of steps, the coloured bar is drawn full above the Loading label, so loading looks finished before it starts. The load counters are also read several times within one frame, so a step that ends in between can put Play under a bar that is still short. The bar should stay empty until the steps are announced, and bar and label should agree within every frame. What IsLoadingShown answers must not change.

Draw works out how far loading has come in two ways. It first computes fraction from mLoadTotal and mLoadDone and treats a total of zero or less as 1.0. It then asks IsLoadingShown, which reads the same counters again and treats a total of zero or less as unfinished. The two rules contradict each other, and the screen shows both answers at once: the bar follows the first and the label follows the second.

The visible result is easy to derive. With mLoading set, mLoadTotal at 0 and mLoadDone at 0, fraction is 1.0 and IsLoadingShown returns true. Draw then enters the loading branch, calls DrawClippedX with 1.0 and puts the Loading label under a full coloured bar. Once a total such as 4 is announced with no step done, fraction becomes 0 and the bar drops from full to empty. A player would read that as loading that finished and then started over.

How long that state lasts depends on when the application sets mLoading and when it sets the total. The application announces 228 steps and loads its resources on a loader thread, so there is probably a short gap in which the loader runs and the total is still zero. I still have to check the order in which those fields are written. The fix does not depend on it, because an unknown total should not look like a finished one for even a single frame.

The second problem is the number of reads. Draw reads the total and the done count for fraction, IsLoadingShown reads mLoading and both counters again, and the else branch reads mLoading once more. If the loader thread moves the done count between those reads, one frame mixes two moments. The loader probably does exactly that, since it counts its steps while the title is on screen.

Take 3 of 4 steps done when fraction is computed, which gives 0.75. If the fourth step ends before IsLoadingShown runs, the ratio there is 1.0 and the answer is false. Draw goes to the else branch, finds mLoading still set, and draws the coloured bar at min(0.75, 1.0) with the Play label below it. The frame offers Play over a bar that is three quarters full. The next frame corrects it, but the code should not be able to produce it.

Both problems have the same cause, namely that no single value states how far loading has come. I therefore want one small value type, local to this file, that copies mLoading, mLoadDone and mLoadTotal when it is built and answers from the copy. I call it LoadState. Its Fraction is 1 when the loader is not running, 0 when it runs without an announced total, and otherwise the share of steps done, held at 1. HasStepsLeft is simply Fraction below 1.

Changing only the fallback from 1.0f to 0.0f in Draw would be the smallest repair for the full bar. It would leave the repeated reads in place, and it would leave two copies of the division and of the rule for a missing total, which is how they came to disagree. Passing fraction into IsLoadingShown is no option either, because its signature is declared in the header and tests call it without arguments. A local type needs no change to the header.

IsLoadingShown has to keep its answers, so I compare the cases. With mLoading clear, Fraction is 1 and the answer is false, as today. With mLoading set and a total of zero or less, Fraction is 0 and the answer is true, as today. With a positive total the same float division is compared with 1.0f, and holding the result at 1 cannot change whether it is below 1. So 3 of 4 still gives true, and 4 of 4 still gives false while mLoading is set.

The state in which more steps are done than announced already has its own handling, and I want to preserve it. At 5 of 4 the ratio is 1.25, the present else branch holds it at 1.0, and the Play label shows. Under LoadState the same limit sits inside Fraction, so the bar gets 1.0 and HasStepsLeft is false. The limit also applies in the loading case, where it has no effect because the ratio is below 1 there.

Copying three fields one after another is not an atomic snapshot, and I do not claim that it is. The loader may still move a counter while the copy is being made. What matters is that each field is read once and that bar and label both derive from the result, so any mixture still gives a consistent frame. It may be one step old, which is harmless for a progress bar. I also do not try to settle whether the fields themselves need synchronisation, since that belongs to the application class.

With the state settled first, Draw can become short: background, effects, bar, one of two labels, logo. I move the bar into DrawLoadBar and the Play label into DrawPlayLabel, both local functions that take the screen, because the header cannot gain private methods here. DrawLoadBar keeps the distinction between DrawClippedX while the loader runs and the plain Draw afterwards. The two calls probably give the same pixels at a fraction of 1, but I have no reason to depend on that.

DrawPlayLabel has to keep its order exactly. The present code takes dy from gRandom before dx, and swapping them would change where the label lands for a given sequence of random numbers. The hover colour is set before the label and white is restored after it, so the logo is still drawn untinted. The comment in Update that says which code takes the whole number from mGlow should name DrawPlayLabel, since that is where the conversion will be.

The limit on the fraction now runs in a helper near the top of the file, and Update uses std::max as well. Both come from the standard header algorithm, so I include it directly instead of relying on an engine header to bring it in. I also want a short table above Draw that lists the states of the loader with the bar and label each one shows, because the case with all steps used up and the loader still running is easy to mistake for an error.

A test should pin the unannounced state first: mLoading set and a total of 0 must leave the coloured bar invisible over the grey one, with the Loading label below it. Beside that, 3 of 4 should give a bar at 0.75 with Loading, and 4 of 4 and 5 of 4 should give a full bar with Play while mLoading is set. With mLoading clear, the bar is full even if the total is 0. The mixed frame is hard to force in a test, so the guarantee there rests on Draw building LoadState only once.

@@ -1,6 +1,6 @@
 /*
  * Runs the start screen in two halves: Update advances the glow and the ring effects, and Draw
- * chooses between the loading bar and the Play label from the application's load counters. The
+ * chooses the bar's length and the label from one reading of the application's load counters. The
  * Play button stays parked until LoadingDone places it and makes this screen its owner; a press
  * then arrives in Notify, which leads to the main menu or to StartFirstGame. The hover flag, the
  * glow and the ring timer are what one update hands to the next.
@@ -15,6 +15,8 @@
 #include "game/dialogs/NewProfileDialog.h"
 #include "game/screens/HowToPlay.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,6 +25,56 @@
 constexpr float kLogoX = 69.0f;
 constexpr float kLogoY = 78.0f;
 constexpr float kGreyBrightness = 0.25f;
+
+// The loader's counters, copied once. The loader may move them while a frame is drawn, so whatever
+// has to agree within the frame is decided from one copy.
+struct LoadState
+{
+    explicit LoadState(const GameApp& app)
+        : mRunning(app.mLoading), mDone(app.mLoadDone), mTotal(app.mLoadTotal)
+    {
+    }
+
+    // The share of the work done, 1 at most: more steps can be done than were announced. A running
+    // loader with a total of zero or less has not announced its steps yet and counts as not begun,
+    // which also keeps that total out of the division.
+    float Fraction() const
+    {
+        if (!mRunning)
+            return 1.0f;
+        if (mTotal <= 0)
+            return 0.0f;
+        return std::min(static_cast<float>(mDone) / static_cast<float>(mTotal), 1.0f);
+    }
+
+    bool HasStepsLeft() const { return Fraction() < 1.0f; }
+
+    bool mRunning;
+    int mDone;
+    int mTotal;
+};
+
+// The grey bar, and the coloured one over it as far as loading has come.
+void DrawLoadBar(TitleScreen& screen, const LoadState& load)
+{
+    screen.mDimBar.Draw(TitleScreen::kBarX, TitleScreen::kBarY);
+    if (load.mRunning)
+        screen.mFullBar.DrawClippedX(TitleScreen::kBarX, TitleScreen::kBarY, load.Fraction(), 1);
+    else
+        screen.mFullBar.Draw(TitleScreen::kBarX, TitleScreen::kBarY);
+}
+
+// The Play label, yellowish under the pointer and shaken by what is left of the glow.
+void DrawPlayLabel(TitleScreen& screen)
+{
+    if (screen.mPlayButton.mMouseOver)
+        gGraphics.SetColor(1.0f, 1.0f, 0.5f, 1.0f);
+    const int n = static_cast<int>(screen.mGlow);
+    const float dy = static_cast<float>(gRandom.Get(n, true));
+    const float dx = static_cast<float>(gRandom.Get(n, true));
+    screen.mPlayLabel.DrawCentered(TitleScreen::kLabelX + dx, TitleScreen::kLabelY + dy);
+    gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -77,20 +129,17 @@
     mRingTimer.mPeriod = kRingPeriodReady;
 }
 
-// A total of zero or less counts as unfinished, which also keeps it out of the division. At 3 of 4
-// steps the ratio is 0.75 and loading shows; at 4 of 4 the answer is false even while mLoading is
-// still set.
+// At 3 of 4 steps the fraction is 0.75 and loading shows; at 4 of 4 the answer is false even while
+// mLoading is still set.
 bool TitleScreen::IsLoadingShown() const
 {
-    const int total = mApp->mLoadTotal;
-    const int done = mApp->mLoadDone;
-    return mApp->mLoading && (total <= 0 || static_cast<float>(done) / static_cast<float>(total) < 1.0f);
+    return LoadState(*mApp).HasStepsLeft();
 }
 
 void TitleScreen::Update()
 {
     // The glow starts on the update in which the pointer enters, not while it rests there. Losing
-    // 0.08 per update from 3.5, it reaches zero on the 44th; the whole number Draw takes from it
+    // 0.08 per update from 3.5, it reaches zero on the 44th; the whole number DrawPlayLabel takes from it
     // falls from 3 to 0 by the 32nd.
     const bool hovered = mPlayButton.mMouseOver;
     if (hovered && !mWasHovered)
@@ -107,34 +156,22 @@
     }
 }
 
+// What the loader's state shows:
+//   running, no steps announced   empty bar, Loading
+//   running, steps left           bar up to the share done, Loading
+//   running, steps used up        full bar, Play
+//   ended                         full bar, Play
 void TitleScreen::Draw()
 {
     mBackground.Draw(0.0f, 0.0f);
     mEffects.DrawAll();
-    const int total = mApp->mLoadTotal;
-    const float fraction = total > 0 ? static_cast<float>(mApp->mLoadDone) / static_cast<float>(total) : 1.0f;
-    mDimBar.Draw(kBarX, kBarY);
-    if (IsLoadingShown())
-    {
-        mFullBar.DrawClippedX(kBarX, kBarY, fraction, 1);
+    // Read once: a step that ends during the frame shows in the next one, in bar and label alike.
+    const LoadState load(*mApp);
+    DrawLoadBar(*this, load);
+    if (load.HasStepsLeft())
         mLoadingLabel.DrawCentered(kLabelX, kLabelY);
-    }
     else
-    {
-        // The loader can still be running with its steps used up; min holds the bar at full width
-        // if more steps were done than announced.
-        if (mApp->mLoading)
-            mFullBar.DrawClippedX(kBarX, kBarY, std::min(fraction, 1.0f), 1);
-        else
-            mFullBar.Draw(kBarX, kBarY);
-        if (mPlayButton.mMouseOver)
-            gGraphics.SetColor(1.0f, 1.0f, 0.5f, 1.0f);
-        const int n = static_cast<int>(mGlow);
-        const float dy = static_cast<float>(gRandom.Get(n, true));
-        const float dx = static_cast<float>(gRandom.Get(n, true));
-        mPlayLabel.DrawCentered(kLabelX + dx, kLabelY + dy);
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+        DrawPlayLabel(*this);
     mLogo.Draw(kLogoX, kLogoY);
 }
 
